Loading a configuration file overwrites the configuration in memory while the file is still being checked. If the file is then refused because of its title, version or size, or if a read fails partway, the exception leaves a mix of old values and the bad file's values behind. A later save could write that mix out.

A load that fails should leave the configuration exactly as it was before the call, including what counts as modified. The errors raised today should stay the same, and so should the result of a successful load.

`Load` visits the parts in file order and lets each one read straight into `this`. The header goes first: `Part.ReadFromFile(file)` has already replaced the configuration's own `FileHeader` by the time `HasFileTitle`, the version comparison and the size comparison run. Both refusals therefore throw after the damage is done, and nothing in the function puts the old header back.

Take a configuration with a valid header and a file whose version is `CurrentVersion + 1`. Under the present lines the header is read, `version > CurrentVersion` is true and the exception leaves `Load`. The configuration keeps its old setup, sensors and rules, but its header now has the refused file's title, version and panel type. The line at the end that labels the header with the current version is never reached. `SaveToFile` writes the parts as they stand, so a save after that failure would probably produce a file that this same program refuses to open. With the new lines the exception is the same, but the header afterwards is the one from before the call.

The second example is a file with a good title and version and 60 extra bytes at the end. `file.SizeAtOpen()` differs from `FileSizeOfVersion(version)`, so `RaiseInvalidFileType` raises. Again only the header has been replaced. A read error in a later part is worse, because every part visited before it already holds the file's data and the ones after it do not. Such an error is rare once the size has matched, but a failing disk or a file cut short after it was opened can cause it.

The smallest remedy would be to read the header into a local `TPX10ConfigFileHeader`, check it, and only then store it. That covers the refusals but not a failure in a later part, so the promise to callers would still need an exception clause. I prefer one rule for any throw out of `Load`.

Another way is to load into a second configuration and move it over on success. That changes the successful path: whatever marks or values the target had, which the readers leave alone today, would then depend on how the result is carried over. Keeping a copy of the old parts and restoring it on failure leaves the successful path reading into `this` exactly as now, so it carries the lower risk.

The copy has to include the modified marks. `CopyTo` is the wrong tool, because it marks the target wherever it differs, and a restored configuration would then look edited. Plain assignment of each part takes the records and their marks together. `TPX10ConfigData` itself is not copyable, but its parts are, and the static `ForEachPart` that `CopyTo` already uses visits the same part of two configurations side by side. The list of parts therefore stays in one place, and a part added later is rolled back without further work.

I put this into a small file-local class, `TLoadRollback`, whose constructor saves the parts and whose destructor restores them unless `Release` was called. A `try` block around the whole body would do the same job, but it would indent all of `Load` and need a rethrow. The destructor covers each throw that exists now and any that a reader gains later. The class only uses public members, so it needs nothing from the header.

The saved copy is a complete `TPX10ConfigData`, constructed with four `false` flags. Those flags do not matter, because every part is assigned over at once. It lives on the stack, and its size is modest, probably around twenty kilobytes. The record blocks take their defaults only when first touched, and their assignment copies records only if the source has been filled. Loading into a fresh configuration should therefore cost little extra, though the configuration benchmark is worth a look.

`Release` has to be the last statement of `Load`, after the protocol adjustment for unusual panel types and after `SetVersion`. Until then the configuration is not finished, and a throw from any of those steps should also roll back. A file that cannot be opened is already harmless, because `OpenFile` raises before `Load` starts.

A test should set a recognisable value in the header and in one other part, then call `LoadFromMemory` with a too-new version, a wrong title and a wrong size. After each exception it should check both values and `IsModified`, once on a clean configuration and once on an edited one. Saving after a refused load and reading the result back would pin down the consequence that matters most. A mid-file read failure is harder to provoke, since the size check catches short data first, so that case rests on the destructor covering every throw alike.

@@ -1,8 +1,9 @@
 /*
  * A configuration is its eight parts, built from the new-configuration flags and visited in file
  * order through ForEachPart. Loading reads the header first and checks its version and the exact
- * file size. It then lets every other part read, with or without that version. Saving writes every
- * part through an atomic writer and clears the modified marks only after the commit.
+ * file size. It then lets every other part read, with or without that version. A load that throws
+ * puts every part back as it was before, modified marks included. Saving writes every part through
+ * an atomic writer and clears the modified marks only after the commit.
  */
 #include "PX10ConfigData.h"
 
@@ -11,6 +12,46 @@
 #include "Exception.h"
 
 TPX10ConfigData* ConfigData = nullptr;
+
+namespace {
+
+// Keeps a configuration's parts as they are on construction and puts them back on destruction,
+// unless Release was called first. The parts are read in place, so without this a refused or
+// unreadable file would leave some of its values behind.
+class TLoadRollback {
+public:
+    explicit TLoadRollback(TPX10ConfigData& Config)
+        : FConfig(Config)
+        , FBefore(false, false, false, false) // any defaults do: every part is assigned below
+    {
+        AssignParts(FConfig, FBefore);
+    }
+    ~TLoadRollback()
+    {
+        if (!FReleased)
+            AssignParts(FBefore, FConfig);
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    // The load is complete: what it read stays.
+    void Release() { FReleased = true; }
+
+private:
+    // Assigns instead of using CopyTo, which marks every record that differs: here the modified
+    // marks have to travel with the records.
+    static void AssignParts(const TPX10ConfigData& From, TPX10ConfigData& To)
+    {
+        TPX10ConfigData::ForEachPart(
+            From, To, [](const auto& Source, auto& Target) { Target = Source; });
+    }
+
+    TPX10ConfigData& FConfig;
+    TPX10ConfigData FBefore;
+    bool FReleased = false;
+};
+
+} // namespace
 
 TPX10ConfigData::TPX10ConfigData(
     bool VdSDefaults, bool LED2CModeDefault, bool TorqSwitchDefault, bool ControlKey3ModeDefault)
@@ -78,6 +119,9 @@
 
 void TPX10ConfigData::Load(platform::File& file)
 {
+    // Any throw from here on leaves the configuration as it was before the load.
+    TLoadRollback rollback(*this);
+
     // Set when the header, visited first, is read, so every later part sees the file's version.
     int version = 0;
     ForEachPart([&](auto& Part) {
@@ -92,6 +136,8 @@
                                 "Series Windows Support Tool.");
             // Each version holds a fixed number of records and nothing after them: a
             // damaged version byte or appended bytes must not pass for a good file.
+            // By now the file's header stands in place of this configuration's own;
+            // the rollback undoes that for a file refused here or above.
             if (file.SizeAtOpen() != FileSizeOfVersion(version))
                 TPX10ConfigRecord::RaiseInvalidFileType();
         } else if constexpr (requires { Part.ReadFromFile(file, version); }) {
@@ -112,6 +158,9 @@
     // Saving writes the current layout, so after loading the header is labelled with the current
     // version.
     FileHeader->SetVersion(TPX10ConfigFileHeader::CurrentVersion);
+
+    // Last, so that a failure in any step above still rolls back.
+    rollback.Release();
 }
 
 void TPX10ConfigData::SaveToFile(const std::string& FileName)
